The JSON import tests check a channel's TX frequency less thoroughly than its RX frequency. Off-raster snapping is checked for RX alone, and only in the parsed result, not in the data file saved from it. TX also lacks refusal cases for a value above the range, a text like "abc" and an unquoted number. A fault on the transmit side could therefore go unnoticed. Please cover those TX refusals, an off-raster TX alone and together with RX, and confirm that snapped frequencies of either kind survive saving and reopening. Existing checks must stay, and the program must not change.

The gap is an imbalance between the two frequencies of a channel. The snapping test ends by comparing `parsed->codeplug.channels[1]->rx` with 146.52, so it covers only the receive side, and only in memory. In the refusal table, the TX entry beside the tone and RX entries replaces 67.00000 with 66.5, a value that is too low. A value that is too high and the text abc are tried on RX in the neighbouring cases, but not on TX. The wrong-type group likewise has an unquoted RX number and no TX counterpart.

This matters because a reader can easily treat the two fields differently. TX may be null in this format, so its code path probably has a branch that RX does not need. A mistake in that branch, or a wrong field name passed to shared code, would leave the RX checks green. For a tool that programs a transmitter, that is the side I least want to leave to inference.

For refusals I follow the existing table, since `RefusalCase` already expresses exactly what is needed: a piece of the JSON, its replacement and the text the error must contain. With "67.00000" turned into "301.0" I expect "channel 16: TX frequency 301.0 is outside", which matches the wording the RX case already requires for channel 9. With "abc" I expect the error to name channel 16, TX frequency and abc. With the quotes removed, so that the JSON holds the number 67.00000, I expect "channel 16: TX frequency must be a text". I rely on the TX messages having the same form as the RX ones; the existing 66.5 case already shows the same prefix.

For snapping I reuse the one pair of values whose result is already established: 146.523 becomes 146.52. I avoid other off-raster values, because which raster step applies to them depends on the implementation, and guessing it would make the test assert something I have not confirmed. Putting 146.52300 into channel 2's TX should give exactly one warning, which names "channel 2: TX frequency 146.52300" and also contains 146.52000.

The next question is how to check the snapped TX itself. Comparing a `tx` member directly would tie the test to how an absent TX is stored in `ChannelValues`, which I would have to look up first. The exported JSON avoids this. If 146.523 is snapped back to 146.52 and the other fields are left alone, the export must be `kFull` again, byte for byte. That comparison is also stronger, because it would catch a snap that disturbed RX or another channel.

The round-trip test already performs the sequence I need: apply to the document, set the file name, save, decode the file and write JSON. Copying it into three more tests would be noisy, so I move it into the fixture as `throughDataFile`. It returns `Result<QByteArray>`, the type the readers already use, and so a failed save or a failed decode still stops the calling test with a message. I keep the decode from disk and the comment explaining it, since the bytes on disk are the point of the check.

A GoogleTest `ASSERT_TRUE` cannot be used in a helper that returns a value, because a fatal assertion returns void. That is why the helper reports failure through `Result` and each caller asserts on it. The round-trip test loses no check: a save that returns false becomes a failed `Result`, a decoding error is passed on with its own text, and the byte comparison with `kFull` remains.

The third snapping case moves both frequencies at once. Replacing every 146.52000 with 146.52300 changes channel 2's RX and TX together. I expect two warnings, one for each field, because each warning names its own frequency. I join them before searching, so the test requires both to be present without fixing their order, which nothing in the interface promises. This case would expose code that stops after the first warning or lets the second overwrite it.

The existing RX snapping test gains the same file comparison. At present it accepts a value that is nearly 146.52 in memory, since `EXPECT_DOUBLE_EQ` allows a few units in the last place. After the change it also requires 146.52000 to come back from the saved file. For the same input, the warning and the parsed RX value are still checked as before, and the export check comes on top of them.

These tests deliberately leave the importer alone and pin down what it should already do. If one of the new TX cases fails, that points to a real difference between the two fields, and the right response is to examine the reader, not to relax the expectation. No new include is needed, because `DataFile::Read` and `CodeplugJson::Write` are already called in the test being shortened.

@@ -27,6 +27,20 @@
     Result<CodeplugJson::Parsed> read(const QByteArray& json) {
         return CodeplugJson::Read(json, ctx.models(), ctx.bands());
     }
+
+    // Applies codeplug to the document, saves it as a .dat file and gives the JSON of what that
+    // file holds. Decoded from the file on disk rather than taken from doc, so the bytes
+    // SaveDataFile wrote are what gets checked.
+    Result<QByteArray> throughDataFile(const Codeplug& codeplug) {
+        doc.Apply(codeplug);
+        doc.SetFileName(path("full.dat"));
+        if (!doc.SaveDataFile())
+            return Result<QByteArray>::Failure("the data file was not saved");
+        const auto decoded = DataFile::Read(path("full.dat"), ctx.models(), ctx.bands());
+        if (!decoded)
+            return Result<QByteArray>::Failure(decoded.error());
+        return CodeplugJson::Write(decoded->codeplug);
+    }
 };
 
 // The steps are parse, apply to the document, save a .dat file, decode that file and write JSON
@@ -37,14 +51,9 @@
     const auto parsed = read(kFull);
     ASSERT_TRUE(parsed) << parsed.error().toStdString();
     EXPECT_TRUE(parsed->warnings.isEmpty());
-    doc.Apply(parsed->codeplug);
-    doc.SetFileName(path("full.dat"));
-    ASSERT_TRUE(doc.SaveDataFile());
-    // Decoded from the file on disk rather than taken from doc, so the bytes SaveDataFile wrote
-    // are what gets checked.
-    const auto decoded = DataFile::Read(path("full.dat"), ctx.models(), ctx.bands());
-    ASSERT_TRUE(decoded) << decoded.error().toStdString();
-    EXPECT_EQ(CodeplugJson::Write(decoded->codeplug), QByteArray(kFull));
+    const auto written = throughDataFile(parsed->codeplug);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(*written, QByteArray(kFull));
 }
 
 // from is a piece of kFull long enough to pick one place. 146.52000 is both RX and TX of channel
@@ -85,6 +94,8 @@
         RefusalCase{"\"channel\": 9", "\"channel\": 2", "channel 2: given twice"},
         RefusalCase{"\"151.00625\"", "\"301.0\"", "channel 9: RX frequency 301.0 is outside"},
         RefusalCase{"\"67.00000\"", "\"66.5\"", "channel 16: TX frequency 66.5"},
+        RefusalCase{"\"67.00000\"", "\"301.0\"", "channel 16: TX frequency 301.0 is outside"},
+        RefusalCase{"\"67.00000\"", "\"abc\"", "channel 16: TX frequency abc"},
         RefusalCase{"\"146.52000\", \"tx\"", "\"abc\", \"tx\"", "channel 2: RX frequency abc"},
         RefusalCase{"\"100.0\"", "\"67\"", "channel 2: decode tone 67"},
         RefusalCase{"\"D754I\"", "\"D754i\"", "channel 2: encode tone D754i"},
@@ -127,6 +138,7 @@
         RefusalCase{"\"channel\": 9", "\"channel\": \"9\"",
                     "channels[1]: channel must be a number"},
         RefusalCase{"\"151.00625\"", "151.00625", "channel 9: RX frequency must be a text"},
+        RefusalCase{"\"67.00000\"", "67.00000", "channel 16: TX frequency must be a text"},
         RefusalCase{"\"100.0\"", "100.0", "channel 2: decode tone must be a text"},
         RefusalCase{"\"power\": \"High\"", "\"power\": 1", "channel 2: power must be a text"},
         RefusalCase{"\"TxTimeOut\": 255", "\"TxTimeOut\": \"255\"",
@@ -165,6 +177,40 @@
     // channels is indexed from zero, so channels[1] is channel 2, whose RX has been snapped back
     // to 146.52.
     EXPECT_DOUBLE_EQ(parsed->codeplug.channels[1]->rx, 146.52);
+    // Snapped back, the codeplug is the one kFull describes, in the saved file too.
+    const auto written = throughDataFile(parsed->codeplug);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(*written, QByteArray(kFull));
+}
+
+TEST_F(CodeplugJsonTest, OffRasterTxIsSnappedWithAWarning) {
+    QByteArray json(kFull);
+    // Only channel 2's TX moves; its RX stays on the raster and gives no warning.
+    json.replace("\"tx\": \"146.52000\"", "\"tx\": \"146.52300\"");
+    const auto parsed = read(json);
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    ASSERT_EQ(parsed->warnings.size(), 1);
+    EXPECT_TRUE(parsed->warnings[0].contains("channel 2: TX frequency 146.52300"));
+    EXPECT_TRUE(parsed->warnings[0].contains("146.52000"));
+    const auto written = throughDataFile(parsed->codeplug);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(*written, QByteArray(kFull));
+}
+
+TEST_F(CodeplugJsonTest, OffRasterRxAndTxEachGiveAWarning) {
+    QByteArray json(kFull);
+    // 146.52000 is both RX and TX of channel 2, so this moves the two together.
+    json.replace("146.52000", "146.52300");
+    const auto parsed = read(json);
+    ASSERT_TRUE(parsed) << parsed.error().toStdString();
+    ASSERT_EQ(parsed->warnings.size(), 2);
+    // Joined, so that the order of the two warnings does not matter.
+    const QString warnings = parsed->warnings.join('\n');
+    EXPECT_TRUE(warnings.contains("channel 2: RX frequency 146.52300"));
+    EXPECT_TRUE(warnings.contains("channel 2: TX frequency 146.52300"));
+    const auto written = throughDataFile(parsed->codeplug);
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(*written, QByteArray(kFull));
 }
 
 } // namespace
